The suffix array tests only sort sequences with at most five different symbols besides the sentinel, and always with the same alphabet size. Very short sequences, where every suffix sits near an end of the order, turn up only by chance. Prefix probes on long sequences are almost always long, so ranges holding several suffixes get little attention, and a range running past the valid ranks goes unnoticed. Please cover large, sparsely used alphabets, all very short sequences over three symbols, and short prefixes, and check that ranges stay within valid ranks. Existing checks must stay as strict.

Both tests take their input from randomSymbols, which draws an alphabet with random.bounded(1, 6), so a sequence has at most five different symbols apart from the closing 0. Both then build the array with an alphabet argument of 6. That suits runs and repeats, but the alphabet size never varies, and the number of symbols that never occur is never more than a few. SuffixArray accepts any alphabet as long as the symbols lie in [0, alphabet), and its sort is an induced sort, which probably keeps some bookkeeping per symbol. Long stretches of unused symbols are therefore an input worth checking, and nothing here produces them.

The smallest change is to let the caller state the upper limit of the alphabet. With randomSymbols taking largest and drawing random.bounded(1, largest + 1), a value of 5 makes exactly the draw that is made today. The first 400 rounds of the sorting test therefore keep their sequences under the same seed, and a further 200 rounds use 1000. A sequence has at most 399 steps and a piece of at most 4 symbols, so it can hold at most 403 different nonzero symbols. Most of the 1000 possible ones are thus absent in every such round.

The alphabet argument has to follow the input, so it becomes largest + 1 in both tests. For the first rounds this is still 6, and for the wide rounds it is 1001. I do not tighten it to the alphabet actually drawn, because passing 6 for a sequence with only one or two symbols already exercises unused symbols, and I do not want to lose that.

Short sequences are the other gap. A random sequence is short only when few steps are drawn, so a particular tiny shape may never appear. Small inputs are where a sort that recurses has its base cases and where the ends of the rank order matter most. There are only 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 sequences of at most six symbols over 1..3, so listing them all is cheap and leaves nothing to luck.

To list them I read a number in base 3 with digits 1 to 3 instead of 0 to 2. Ordinary base 3 would make leading zeros ambiguous and would also produce the sentinel value inside the sequence. With the shifted digits, each number below 1093 gives a different sequence. Number 0 gives {0}, number 5 gives {2, 1, 0}, and number 12 gives {3, 3, 0}. The sentinel is appended last, as in randomSymbols, so the result meets the requirement that 0 occurs once and at the end.

I feed these sequences through the two existing tests as extra rounds instead of writing a separate test. A separate test would need its own copy of the reference sort and of the prefix comparison, or both would have to move into helpers, which is a lot of movement for no stronger check. As extra rounds, each short sequence meets the full comparison with the reference order and the rankOf check. The round number still identifies the input: in the sorting test, round 612 is number 12, which is {3, 3, 0}.

The range test has a weakness of its own in how it picks length. It draws uniformly from 1 to n - start. For n = 1000 and start = 0, a length of 4 or less comes up with a chance of 4 in 1000, so the 20 probes of such a round will usually contain none. Long prefixes often belong to a single suffix unless the sequence is very repetitive, so ranges with many suffixes are undertested in mixed sequences. I double the probes to 40 and cap every second one at 4 symbols, which keeps 20 probes drawn over the full span. The cap is std::min(4, n - start), so the prefix still fits inside the suffix, and the lower limit of 1 remains valid even when start is the sentinel.

The extra probes consume values from the same generator, so the range test draws different random sequences after its first round than it does now. I accept that, because the sequences come from the same distribution and the fixed seed still makes each run repeatable. On the short sequences the probes remain random, so a given start and length may be missed for one sequence, but 40 probes over at most 28 such pairs cover most of them.

There is also a hole in the comparison itself. The loop visits ranks r from 0 to n - 1 and checks that sharing the prefix agrees with lying in [first, last]. Take {3, 3, 0}, whose suffixes rank as 2, 1, 0 by start. The prefix {3} belongs to ranks 1 and 2. If sharingPrefix returned [1, 3], each visited rank would still agree and the test would pass today. A negative first would slip through in the same way when rank 0 is in the range.

I therefore assert first >= 0 and last < n after the loop, with the same round, start and length in the message. With those, [1, 3] fails because 3 is not below 3, while the correct [1, 2] passes. This expectation follows from what sharingPrefix promises, namely the ranks of the suffixes that share the prefix. The loop stays as it is, so the exact match over valid ranks is not weakened.

@@ -1,5 +1,5 @@
 // Sorted suffixes and the ranges of them that share a prefix, against sorting and comparing them
-// one by one.
+// one by one, for random sequences over few and over many symbols and for all very short ones.
 
 #include "editor/suffixarray.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Sequences over small alphabets, some of them runs and repeats of one short piece, so that the
-// sorting has to look far and recurse.
-std::vector<int> randomSymbols(QRandomGenerator &random)
+// Sequences over alphabets of at most `largest` symbols, some of them runs and repeats of one short
+// piece, so that the sorting has to look far and recurse.
+std::vector<int> randomSymbols(QRandomGenerator &random, int largest)
 {
-    // bounded(low, high) excludes high, so the alphabet has 1 to 5 symbols, the piece has 1 to 4
-    // symbols, and every symbol lies in 1..alphabet.
-    const int alphabet = random.bounded(1, 6);
+    // bounded(low, high) excludes high, so the alphabet has 1 to `largest` symbols, the piece has
+    // 1 to 4 symbols, and every symbol lies in 1..alphabet.
+    const int alphabet = random.bounded(1, largest + 1);
     std::vector<int> piece(std::size_t(random.bounded(1, 5)));
     for (int &s : piece)
         s = random.bounded(1, alphabet + 1);
@@ -38,13 +38,31 @@
     return out;
 }
 
+// How many sequences of at most 6 symbols there are over 1..3: 1 + 3 + 9 + ... + 729.
+constexpr int shortSequences = 1093;
+
+// Each number in [0, shortSequences) gives a different one of them, closed by the sentinel.
+std::vector<int> shortSymbols(int number)
+{
+    std::vector<int> out;
+    // The symbols are the digits of the number in base 3, with digits 1 to 3 instead of 0 to 2.
+    // For example, 0 gives {0} and 5 gives {2, 1, 0}.
+    for (; number > 0; number = (number - 1) / 3)
+        out.push_back((number - 1) % 3 + 1);
+    out.push_back(0);
+    return out;
+}
+
 TEST(SuffixArray, SortsLikeComparingSuffixesOneByOne)
 {
-    // A fixed seed draws the same 400 sequences on every run, so the round number in a failure
-    // message is enough to reproduce it.
+    // A fixed seed draws the same 600 random sequences on every run, so the round number in a
+    // failure message is enough to reproduce it. The first 400 are over at most 5 symbols and the
+    // next 200 over at most 1000, most of which never occur. Then comes every short sequence.
     QRandomGenerator random(20240616);
-    for (int round = 0; round < 400; ++round) {
-        const std::vector<int> s = randomSymbols(random);
+    for (int round = 0; round < 600 + shortSequences; ++round) {
+        const int largest = round < 400 ? 5 : round < 600 ? 1000 : 3;
+        const std::vector<int> s =
+            round < 600 ? randomSymbols(random, largest) : shortSymbols(round - 600);
         const int n = int(s.size());
         std::vector<int> want(static_cast<std::size_t>(n));
         std::iota(want.begin(), want.end(), 0);
@@ -53,8 +71,8 @@
         std::sort(want.begin(), want.end(), [&](int a, int b) {
             return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
         });
-        // Every symbol drawn is below 6.
-        const SuffixArray sa(s, 6);
+        // No symbol is above largest.
+        const SuffixArray sa(s, largest + 1);
         std::vector<int> got;
         for (int r = 0; r < sa.size(); ++r)
             got.push_back(sa.suffixAt(r));
@@ -68,15 +86,21 @@
 TEST(SuffixArray, RangesSharingAPrefixHoldExactlyThoseSuffixes)
 {
     QRandomGenerator random(20240617);
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<int> s = randomSymbols(random);
-        const SuffixArray sa(s, 6);
+    // There are 200 rounds over few symbols, 100 over many, and then one for every short sequence.
+    for (int round = 0; round < 300 + shortSequences; ++round) {
+        const int largest = round < 200 ? 5 : round < 300 ? 1000 : 3;
+        const std::vector<int> s =
+            round < 300 ? randomSymbols(random, largest) : shortSymbols(round - 300);
+        const SuffixArray sa(s, largest + 1);
         const int n = int(s.size());
-        for (int probe = 0; probe < 20; ++probe) {
-            // start lies in [0, n) and length in [1, n - start], so the probed prefix always fits
+        for (int probe = 0; probe < 40; ++probe) {
+            // start lies in [0, n) and length is at most n - start, so the probed prefix always fits
             // inside the suffix at start. For example, n = 5 and start = 3 allow length 1 or 2.
             const int start = random.bounded(n);
-            const int length = random.bounded(1, n - start + 1);
+            // A long prefix often belongs to one suffix alone, so every second probe takes at most
+            // 4 symbols to reach the ranges that hold several.
+            const int longest = probe % 2 == 0 ? n - start : std::min(4, n - start);
+            const int length = random.bounded(1, longest + 1);
             const auto [first, last] = sa.sharingPrefix(sa.rankOf(start), length);
             for (int r = 0; r < n; ++r) {
                 const int at = sa.suffixAt(r);
@@ -90,6 +114,9 @@
                 ASSERT_EQ(shares, r >= first && r <= last)
                     << "round " << round << " start " << start << " length " << length;
             }
+            // The loop sees only the ranks in [0, n), so a range that leaves them is caught here.
+            ASSERT_GE(first, 0) << "round " << round << " start " << start << " length " << length;
+            ASSERT_LT(last, n) << "round " << round << " start " << start << " length " << length;
         }
     }
 }
